The INI fuzz target checks several of the reader's syntax promises, but three go unchecked: comment, section and '='-less lines are skipped, blanks around key and value are dropped, and quotes keep their content exactly. A reader that broke one of these could still pass a fuzz run. Have the target check these promises too, against arbitrary text, and have its opening description mention them.

The checks at the end of the reader check compare the value found in the fuzzer's text with the value found after a harmless rewrite: a byte-order mark in front, or CR LF in place of LF. Both are sound, but they say nothing about skipped lines, blanks or quotes, which the reader's header promises as well. A reader that trimmed inside quotes would treat the original and the rewritten text alike, so these comparisons would still agree.

I keep the same method, because the target has no second parser to ask for the right answer, and writing one here would only duplicate the reader along with its possible mistakes. Instead I put a line of known meaning in front of the text. A skipped line must leave `value` as it was. A line that sets the key must win, since the first of two equal keys wins, so its result is known whatever follows. The skipped lines all mention the probed key, because a reader that stripped the comment mark, or took a bare key as an empty value, would then answer wrongly.

Take the text `entries = 5` and the key `entries`. Today the byte-order mark check expects `5` and stops there. With the new checks, `; entries = other`, `# entries = other`, `[entries]` and a bare `entries` each go in front in turn, and the answer must still be `5`. Then `  entries  =  other  ` in front must give `other` without blanks. For the key `a` and a text of `two` with two blanks on each side, the quoted line must give back those seven bytes, blanks included. No present check would notice if they were lost.

Some inputs need care. A byte-order mark is passed over only before the first line, so putting a skipped line before a text that starts with one would change its meaning; those checks therefore belong inside the existing condition on the mark. The quoted content is the text up to its first double quote, CR, LF or zero byte, because the header does not say what an inner quote means, and the other three end a line or a value. An empty text gives an empty pair of quotes, which must be found as an empty value rather than count as missing. The lines that set a value are left out for the empty key, since the header does not say that a line with nothing before '=' defines one. The skipped lines still run for it, because they only compare against `value`.

The cost is a few more lookups and string copies per key, which should be acceptable for a fuzz target. The expectations rest on the header's wording, so the existing corpus should be replayed once to confirm that the reader agrees. The opening comment lists what is checked, so it has to gain the new promises.

@@ -4,7 +4,9 @@
 //
 // Beside not crashing, the reader keeps what its syntax promises: a value holds no line
 // end and no zero byte, a key matches whatever its case, the first of two equal keys wins,
-// a byte-order mark in front and CR LF line ends change nothing.
+// a byte-order mark in front and CR LF line ends change nothing. Nor does a line in front
+// that the reader skips: a comment, a [section] line, a line without '='. Blanks around key
+// and value are dropped, and a value in double quotes comes back exactly as it stands.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -80,9 +82,25 @@
   }
   if (!text.starts_with("\xEF\xBB\xBF")) {
     FUZZ_CHECK(findIniValue("\xEF\xBB\xBF" + std::string(text), key) == value);
+    // Not in front of a text with a mark: the mark counts only before the first line.
+    const std::string name(key);
+    for (const std::string& skipped : {"; " + name + " = other", "# " + name + " = other",
+                                       "[" + name + "]", name}) {
+      FUZZ_CHECK(findIniValue(skipped + "\n" + std::string(text), key) == value);
+    }
   }
   if (text.find('\r') == std::string_view::npos)
     FUZZ_CHECK(findIniValue(withCrLf(text), key) == value);
+  if (!key.empty()) {
+    // A line in front is the first with its key, so it wins whatever the text holds.
+    const std::string name(key);
+    const std::string after = "\n" + std::string(text);
+    FUZZ_CHECK(findIniValue("  " + name + "  =  other  " + after, key) == "other");
+    // The text's own bytes, up to the first that could end a quoted value.
+    const std::string_view enders("\"\r\n\0", 4);
+    const std::string quoted(text.substr(0, text.find_first_of(enders)));
+    FUZZ_CHECK(findIniValue(name + " = \"" + quoted + "\"" + after, key) == quoted);
+  }
 }
 
 }  // namespace
